When one of the desktop tests of the shells fails, it rarely says why. Running a macro and starting the control panel's run report only false, whichever step went wrong. The waits for the stacking, for the message after Y and for 另存为 after F12 end early when a program crashes, but they are then reported as a wrong order or an unanswered key. The wait for the keyboard to settle does not say when it never settles. These failures should name the step that stopped, or say that the desktop or a program ended. The existing checks must stay as strict as they are.

These tests drive real programs through many small steps, so a failure is only useful if it says which step broke. At present runMacro and runPanel return bool. ASSERT_TRUE can therefore print no more than that the value was false, and the reader has to repeat the run to learn whether the key, the dialog, the typing or the click was at fault.

runMacro packs four steps into two conditions: Alt+F8 is sent to the window, the dialog 宏 appears, the macro's name is typed, and Enter is sent. It also asks windowsOf for 宏 twice, once to see whether the list is empty and once to take first() from it. If the dialog vanishes between the two calls, for example because the shell crashes, first() is called on an empty list. Asking once and keeping the answer removes that hazard and one round of X tools.

runPanel has the same weakness one level up. It returns false when FormShow could not be run, when there is not exactly one 主控面板, and when the click fails. The second case is the most interesting one, because zero panels and two panels are very different faults, yet both look the same in the output.

The hand-written waits have a subtler problem. The loops for the stacking, for the closing message and for 另存为 all stop when the desktop or a program ends, which is right, but the code after them does not know why they stopped. A crash is then reported as something else. The programRuns call does name an ended program on the error output, but that line is separate from the failed check.

Take the wait after Y as an example, and suppose the shell crashes on that key. programRuns(pid) becomes false, the loop ends with closing still empty, and the failure reads "Y did not answer the question", which points at the keyboard focus. With the new wait the same run fails with "the program", its process id and "ended" as the reason, followed by the same sentence. The reader then looks for a crash instead of a focus bug.

Google Test already has the right type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message is printed when the check fails. The calls of runMacro and runPanel therefore keep their form and gain the explanation. The alternative is a QString out-parameter for the reason, which would force a change at each call and would be easy to forget in the next test.

For the loops I want one function, waitUntil, which takes the desktop, the process ids to watch and a condition. It asks the condition first, then checks the desktop, then each program, then the time, and finally sleeps. Asking the condition first matters: if the expected state is there, it counts as reached even when the time is up at that same moment, as in the present loops. The pause is 100 ms by default, which is what three of the four loops use.

When the time runs out, the failure lists the titles of the windows that each watched program shows, through a small function titlesShown. This is often enough to see that an unexpected message box stands in the way. kTestWaitMs is as long as ctest lets a test run, so ctest may well end the test before this text appears. The early ends, with a crashed program or an ended desktop, are the cases where the new messages help most, and they come at once.

The stacking check needs a little care. Today stackedAs waits, reads the stacking again and returns it for EXPECT_EQ. If it returns the result of the wait instead, the check becomes EXPECT_TRUE and would no longer show the order that was found. I therefore stream stacking() into the failure at both calls, so that an order such as "A B A? B?" still appears. The strictness is the same, because the wait succeeds only when a reading equals the expected text. The one difference is that the reading that matched now decides, without a second one after it.

The wait for the closing message has a wait inside a wait. It calls windowsOf, which itself waits until there is a window of that title, inside a loop with its own limit. If neither the question nor the message is shown for a moment, the inner call can go on waiting past the outer limit. windowsShown gives the same windows as they are now, so with it the outer wait has a single limit. The comparison with question.first() stays, since the old question may still be on the screen.

The settling loop is the only one that does not watch the programs, and it also gives up silently. If the keyboard keeps moving until the time is over, the test goes on with whatever window had it last. I want that to be a failure of its own, and I want the wait to end at once when either shell ends. I use EXPECT_TRUE there, so that the following check still says in which window the keyboard is.

The count in that loop must still mean a second. Today focus is read once before the loop, and five equal readings follow, each after 200 ms. Because waitUntil asks its condition before the first pause, the same start value would give only four pauses. Starting same at -1 solves this: the first reading brings it to 0, equal or not, and five equal readings after five pauses of 200 ms bring it to 5. This also holds when no window has the keyboard and focused() gives an empty text, because the empty start value of focus then compares equal and -1 still becomes 0.

The wait for 另存为 keeps its body. It looks at both shells, remembers which one shows the dialog, and leaves the check that it is the asking shell to the line after it. If nothing opens while both shells run, the text remains "F12 opened no 另存为". If one of them has ended, the reason now comes with it.

I do not expect any passing run to behave differently, since the keys, the click and the expected windows are the same. What should be tried by hand is the failing side: a shell killed during one of these waits should be named as ended, and a macro sent to a window that is gone should name its step. I see no need for a separate test of these messages, because the helpers serve only these tests and their success path is exercised by the tests that use them.

@@ -45,13 +45,59 @@
     return path;
 }
 
+// The titles of the windows a program shows now, as a failure names them.
+QString titlesShown(const Desktop &desktop, qint64 pid)
+{
+    QStringList titles;
+    for (const QString &w : desktop.windowsShown(pid))
+        titles << QStringLiteral("\"%1\"").arg(desktop.title(w));
+    return titles.isEmpty() ? QStringLiteral("no window") : titles.join(QStringLiteral(", "));
+}
+
+// Waits until `ready` holds, asked again every `everyMs`: at most
+// kTestWaitMs, and only while the desktop and the programs run. The failure
+// says which of these ended the wait, and what the programs show when the
+// time ran out.
+template <class F>
+testing::AssertionResult waitUntil(const Desktop &desktop, const QList<qint64> &pids, F ready, unsigned long everyMs = 100)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (!desktop.running())
+            return testing::AssertionFailure() << "the desktop ended: " << desktop.why().toStdString();
+        for (const qint64 pid : pids)
+            if (!desktop.programRuns(pid))
+                return testing::AssertionFailure() << "the program " << pid << " ended";
+        if (t.elapsed() >= kTestWaitMs) {
+            testing::AssertionResult late = testing::AssertionFailure() << "not within " << kTestWaitMs << " ms";
+            for (const qint64 pid : pids)
+                late << "; the program " << pid << " shows " << titlesShown(desktop, pid).toStdString();
+            return late;
+        }
+        QThread::msleep(everyMs);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a macro of a shell's window as a user does: Alt+F8, its name, Enter.
-bool runMacro(const Desktop &desktop, const QString &window, qint64 pid, const QString &macro)
-{
-    if (!desktop.key(window, QStringLiteral("alt+F8")) || desktop.windowsOf(pid, QStringLiteral("宏")).isEmpty())
-        return false;
-    const QString dialog = desktop.windowsOf(pid, QStringLiteral("宏")).first();
-    return desktop.type(dialog, macro) && desktop.key(dialog, QStringLiteral("Return"));
+// A failure names the step that stopped and the windows the shell shows.
+testing::AssertionResult runMacro(const Desktop &desktop, const QString &window, qint64 pid, const QString &macro)
+{
+    auto stopped = [&](const char *step) {
+        return testing::AssertionFailure() << macro.toStdString() << ": " << step << "; the program shows "
+                                           << titlesShown(desktop, pid).toStdString();
+    };
+    if (!desktop.key(window, QStringLiteral("alt+F8")))
+        return stopped("Alt+F8 could not be sent to the shell's window");
+    const QStringList dialogs = desktop.windowsOf(pid, QStringLiteral("宏"));
+    if (dialogs.isEmpty())
+        return stopped("Alt+F8 opened no 宏");
+    if (!desktop.type(dialogs.first(), macro))
+        return stopped("the name could not be typed into 宏");
+    if (!desktop.key(dialogs.first(), QStringLiteral("Return")))
+        return stopped("Enter could not be sent to 宏");
+    return testing::AssertionSuccess();
 }
 
 // A copy of the install folder whose control panel remembers the jobs
@@ -73,15 +119,19 @@
 
 // Opens the control panel of a shell's window (FormShow) and starts its run
 // with 确 定 as a user clicks it.
-bool runPanel(const Desktop &desktop, const QString &window, qint64 pid)
-{
-    if (!runMacro(desktop, window, pid, QStringLiteral("FormShow")))
-        return false;
+testing::AssertionResult runPanel(const Desktop &desktop, const QString &window, qint64 pid)
+{
+    const testing::AssertionResult opened = runMacro(desktop, window, pid, QStringLiteral("FormShow"));
+    if (!opened)
+        return opened;
     const QStringList panel = desktop.windowsOf(pid, QStringLiteral("主控面板"));
     if (panel.size() != 1)
-        return false;
+        return testing::AssertionFailure() << "FormShow: " << panel.size() << " windows 主控面板 instead of one; the program shows "
+                                           << titlesShown(desktop, pid).toStdString();
     desktop.settledFrame(panel.first());
-    return desktop.click(panel.first(), QPoint(228, 235)); // 确 定 (Command1)
+    if (!desktop.click(panel.first(), QPoint(228, 235))) // 确 定 (Command1)
+        return testing::AssertionFailure() << "确 定 of 主控面板 could not be clicked";
+    return testing::AssertionSuccess();
 }
 
 // A desktop of 1024 × 768 with its window manager, and a folder of the
@@ -196,16 +246,11 @@
                     order << QString::fromLatin1(name);
         return order.join(QLatin1Char(' '));
     };
-    // As the window manager has stacked them once it has done so.
+    // Whether the window manager comes to stack them so.
     auto stackedAs = [&](const QString &expected) {
-        QElapsedTimer t;
-        t.start();
-        while (stacking() != expected && t.elapsed() < kTestWaitMs && desktop.running() && desktop.programRuns(a)
-               && desktop.programRuns(b))
-            QThread::msleep(100);
-        return stacking();
-    };
-    EXPECT_EQ(stackedAs(QStringLiteral("A A? B B?")), QStringLiteral("A A? B B?"));
+        return waitUntil(desktop, {a, b}, [&] { return stacking() == expected; });
+    };
+    EXPECT_TRUE(stackedAs(QStringLiteral("A A? B B?"))) << "the stacking is " << stacking().toStdString();
     desktop.screenshot(shots() + QStringLiteral("/two_shells_asking.png"));
     // Each question lies over its own shell's window.
     EXPECT_TRUE(desktop.frameRect(aWindow).contains(desktop.frameRect(aBoxes.first())));
@@ -213,7 +258,7 @@
 
     // Back to A: its question comes up with its window, over B's.
     ASSERT_TRUE(desktop.activate(aWindow));
-    EXPECT_EQ(stackedAs(QStringLiteral("B B? A A?")), QStringLiteral("B B? A A?"));
+    EXPECT_TRUE(stackedAs(QStringLiteral("B B? A A?"))) << "the stacking is " << stacking().toStdString();
 }
 
 // Every program's first window, a second shell's window, a command's form,
@@ -313,15 +358,13 @@
 
     ASSERT_TRUE(desktop.press(QStringLiteral("y")));
     QString closing;
-    QElapsedTimer t;
-    t.start();
-    while (closing.isEmpty() && t.elapsed() < kTestWaitMs && desktop.running() && desktop.programRuns(pid)) {
-        for (const QString &w : desktop.windowsOf(pid, QStringLiteral("系统提示")))
+    const testing::AssertionResult answered = waitUntil(desktop, {pid}, [&] {
+        for (const QString &w : desktop.windowsShown(pid, QStringLiteral("系统提示")))
             if (!sameWindow(w, question.first()))
                 closing = w;
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(closing.isEmpty()) << "Y did not answer the question";
+        return !closing.isEmpty();
+    });
+    ASSERT_TRUE(answered) << "Y did not answer the question";
     desktop.settledFrame(closing);
     EXPECT_TRUE(sameWindow(desktop.focused(), closing)) << desktop.title(desktop.focused()).toStdString();
     ASSERT_TRUE(desktop.press(QStringLiteral("Return")));
@@ -366,34 +409,35 @@
 
     ASSERT_TRUE(desktop.press(QStringLiteral("Escape")));
     ASSERT_TRUE(desktop.waitGone(asking, QStringLiteral("错误报告")));
-    // The keyboard once it has settled (the same window for a second).
-    QString focus = desktop.focused();
-    QElapsedTimer settling;
-    settling.start();
-    for (int same = 0; same < 5 && desktop.running() && settling.elapsed() < kTestWaitMs;) {
-        QThread::msleep(200);
-        const QString now = desktop.focused();
-        same = now == focus ? same + 1 : 0;
-        focus = now;
-    }
+    // The keyboard once it has settled (the same window for a second: five
+    // equal readings after the first, which only brings the count to 0).
+    QString focus;
+    int same = -1;
+    const testing::AssertionResult settled = waitUntil(
+        desktop, {asking, other},
+        [&] {
+            const QString now = desktop.focused();
+            same = now == focus ? same + 1 : 0;
+            focus = now;
+            return same >= 5;
+        },
+        200);
+    EXPECT_TRUE(settled) << "the keyboard did not settle in one window";
     EXPECT_TRUE(sameWindow(focus, window)) << "the keyboard is in " << desktop.title(focus).toStdString();
 
     // A key pressed now acts in that job.
     ASSERT_TRUE(desktop.press(QStringLiteral("F12")));
     QString saveAs;
     qint64 shown = 0;
-    QElapsedTimer t;
-    t.start();
-    while (saveAs.isEmpty() && t.elapsed() < kTestWaitMs && desktop.running() && desktop.programRuns(asking)
-           && desktop.programRuns(other)) {
+    const testing::AssertionResult opened = waitUntil(desktop, {asking, other}, [&] {
         for (const qint64 pid : {asking, other})
             if (const QStringList found = desktop.windowsShown(pid, QStringLiteral("另存为")); !found.isEmpty()) {
                 saveAs = found.first();
                 shown = pid;
             }
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(saveAs.isEmpty()) << "F12 opened no 另存为";
+        return !saveAs.isEmpty();
+    });
+    ASSERT_TRUE(opened) << "F12 opened no 另存为";
     EXPECT_EQ(shown, asking) << "F12 opened the other job's 另存为";
     EXPECT_TRUE(sameWindow(desktop.transientFor(saveAs), window)) << desktop.transientFor(saveAs).toStdString();
 }
